The test card tests only draw at 1600x1200 and 1024x768, which are both 4:3. On those sizes the column and row steps are almost equal, so a position that is only right for that shape would still pass. Please cover a clearly wider screen and a clearly squarer one, both in the full drawing check and in the check of the leftover grid members. Also cover the card after the screen switches to a larger mode. The names of the per-size cases should show both width and height, because two sizes may now share a width.

The card tests compare logged drawing calls with hand-worked text, and that text exists for two sizes, 1600x1200 and 1024x768. Both have the shape 4:3. The grid has sixteen columns and twelve rows, so on a 4:3 screen the column step and the row step come out nearly the same. The grid member table shows it: 99.9375 against 99.91666 for the first size, and 63.9375 against 63.91666 for the second. The gap is one forty-eighth of a pixel in both.

An exact text comparison still notices if one step is used where the other belongs, because the last digits change. What it cannot notice is a formula that happens to agree with the right one on every 4:3 screen. The large circle is the clearest example. Its inset from the left is half the difference between the right and bottom edges, which is (1023 - 767) / 2 = 128 at 1024x768 and 200 at 1600x1200.

An eighth of the pixel width gives the same numbers, 1024 / 8 = 128 and 1600 / 8 = 200. With only those two sizes in the table, a circle that is round only on a 4:3 screen would therefore pass. At 1281x721 the two ideas separate: half the difference of the edges is (1280 - 720) / 2 = 280, while an eighth of the width is 160.125. A case of another shape is what tells them apart.

I pick sizes whose steps are whole numbers, because the tables are worked by hand and hold every digit as text. With 1281 columns the right edge is 1280 and the column step is 80. With 721 rows the bottom edge is 720 and the row step is 60. Every line, box and bar then falls on a whole pixel, and nothing rounds when the steps are added up. The awkward rounding stays covered by the two existing cards, so it does not need repeating.

One wide card would only show the row step smaller than the column step. I also want the opposite order, so the second new size is 1281x1081, with steps of 80 and 90. I keep it wider than it is high. A portrait screen would push the large circle past the left edge, and I cannot derive from the existing numbers alone whether the program wants that. That question would have to be checked against the drawing code first.

The coordinates come from relations that the present numbers already fix. In the 1024x768 card the info line's pen is at 677.125, which is ten and a half row steps plus 6, since 10.5 times 63.916667 is 671.125. For 1281x721 the same relation gives 630 + 6 = 636, and for 1281x1081 it gives 945 + 6 = 951. The info box, which spans six to ten columns and ten to eleven rows less one pixel on each side, becomes 481,601,799,659 and 481,901,799,989.

The corner shapes change character on these sizes. Each is two column steps wide and two row steps high, so on the wide card it is 160 by 120 and on the squarer one 160 by 180. They are plain ellipses there, although the field is called circles. A reader who meets 0,0,160,120 in that list could take it for a typing mistake, so a short comment on the field in Card says what to expect and in which order the entries stand.

Sharing the width 1281 between two cards collides with how the cases are named. The name generator returns the width alone, and the comment above it already warns that two cards of equal width would clash. GoogleTest insists on unique parameter names, so both new cards would be called 1281 and the suite would not start. I could dodge that by choosing different widths, but sharing a width is useful, because it leaves the row step as the only thing that differs between the two cards.

So the generator returns width and height joined by an x. The existing cases become 1600x1200 and 1024x768, and the new ones 1281x721 and 1281x1081. An x is allowed in a test name, since letters, digits and underscores are accepted. The visible effect is that anyone who filters on the old short names has to use the longer ones. The comment has to change with it, because what may not repeat now is the whole size.

The leftover grid members deserve the same sizes. The present rows record that 1024x768 leaves the vertical position at 767.00006, one float above the edge, because its rounded step is added twelve times. With steps of 80 and 60 the sums are exact, so the positions must end on 1280 and 720. With a row step of 90 the last position is 1080. These rows pin down that the small overshoot comes from rounding and not from the way the loop ends.

The last gap is the direction of a mode change. The existing check ends with a bar at 403.75,203.83333,-79.3125,-36.333332, whose right and bottom edges have crossed its left and top edges, because the current frame is smaller than the stored grid expects. Nothing covers the screen becoming larger, where the same mixture of stored steps and current edges gives an ordinary rectangle that is merely too big.

For that I start at 1281x721 and switch to 1601x1201. The first bar keeps its left and top at 324 and 124. Its right edge is 1600 - 880 - 3 = 717 and its bottom edge is 1200 - 480 - 4 = 716, whereas a bar that ignored the new mode would end at 397 and 236. The title box runs from 481,61 to 1119,599. The large circle is 200,0,1400,1200, while the corner shapes keep 160 by 120 and move out to the new edges.

The frame, the grid lines and the info line must not move: the frame stays 0,0,1280,720, and the text reads 1281x721 Pixels, 16 bit Color, because only the depth is read again. I check single calls with a small search, as the shrinking case does. I considered demanding the complete ordered list here, but the values of the other boxes and pictures after a switch would rest on guesses about which frame each one uses. I prefer to assert only the parts whose rule the existing checks already establish.

Some of the logged shapes now reach beyond a view that was made for 1281x721. The log is described as holding the calls with their exact arguments, and the shrinking case already expects a crossed rectangle in it, so clipping should probably not matter to these checks. Besides the new cases, only the opening comment needs correcting, since it speaks of coordinates for two screen sizes and there are four.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks, call by call, how the test card is drawn, by comparing recorded drawing calls with
-// strings built here. Hand-worked coordinates for two screen sizes sit in tables, and the helpers
+// strings built here. Hand-worked coordinates for four screen sizes sit in tables, and the helpers
 // turn them into the ordered list that a complete draw must produce. The tests start the program,
 // invalidate the main view under the window lock, release it, wait for idle and then read the last
 // draw. Further tests cover the grid members left after drawing, the colour depth wording, and
@@ -23,6 +23,8 @@
 	const char* frame;
 	std::vector<const char*> verticals;
 	std::vector<const char*> horizontals;
+	// The large circle, then the four corners. A corner is two columns wide and two rows high, so
+	// it is plainly an ellipse where the screen is not 4:3.
 	std::vector<const char*> circles;
 	const char* titleBox;
 	const char* titlePenY;
@@ -80,6 +82,39 @@
 	"256.75,512.3333,766.25,638.1667", "384.625,640.1667,638.375,702.0833", "677.125",
 	"1024x768 Pixels, 32 bit Color"};
 
+// The cards above are both 4:3, where a column and a row are almost the same size. The next two are
+// not, so a position that is right only for that shape shows up. Their edges divide evenly: 1280 by
+// 16 is 80, 720 by 12 is 60 and 1080 by 12 is 90, which leaves no rounding in the tables.
+const Card kCardWide = {1281, 721, "0,0,1280,720",
+	{"80", "160", "240", "320", "400", "480", "560", "640", "720", "800", "880", "960", "1040",
+		"1120", "1200"},
+	{"60", "120", "180", "240", "300", "360", "420", "480", "540", "600", "660"},
+	// The large circle is as high as the screen and centred: (1280 - 720) / 2 = 280.
+	{"280,0,1000,720", "0,0,160,120", "1120,0,1280,120", "0,600,160,720", "1120,600,1280,720"},
+	"481,61,799,119", "103.5", 640,
+	"321,121,959,239",
+	{"324,124,397,236", "403,124,477,236", "483,124,557,236", "563,124,637,236",
+		"643,124,717,236", "723,124,797,236", "803,124,877,236", "883,124,957,236"},
+	"161,241,1119,359", "200,245",
+	"161,361,1119,479", "200,366",
+	"321,481,959,599", "481,601,799,659", "636",
+	"1281x721 Pixels, 32 bit Color"};
+
+// The same columns as the wide card, but rows higher than the columns are wide.
+const Card kCardTall = {1281, 1081, "0,0,1280,1080",
+	{"80", "160", "240", "320", "400", "480", "560", "640", "720", "800", "880", "960", "1040",
+		"1120", "1200"},
+	{"90", "180", "270", "360", "450", "540", "630", "720", "810", "900", "990"},
+	{"100,0,1180,1080", "0,0,160,180", "1120,0,1280,180", "0,900,160,1080", "1120,900,1280,1080"},
+	"481,91,799,179", "148.5", 640,
+	"321,181,959,359",
+	{"324,184,397,356", "403,184,477,356", "483,184,557,356", "563,184,637,356",
+		"643,184,717,356", "723,184,797,356", "803,184,877,356", "883,184,957,356"},
+	"161,361,1119,539", "200,365",
+	"161,541,1119,719", "200,546",
+	"321,721,959,899", "481,901,799,989", "951",
+	"1281x1081 Pixels, 32 bit Color"};
+
 // Indexed in step with the bars of a card, so a card may hold at most eight of them.
 const char* const kBarColors[] = {"0,0,255,255", "0,255,255,255", "255,0,255,255",
 	"255,0,128,255", "255,0,0,255", "255,128,0,255", "255,255,0,255", "0,255,0,255"};
@@ -194,10 +229,13 @@
 	fAppWindow->Unlock();
 }
 
-// The width alone names each case, and test names must be unique, so two cards of equal width
-// would clash.
-INSTANTIATE_TEST_SUITE_P(Sizes, TestCardTest, ::testing::Values(&kCard1600, &kCard1024),
-	[](const auto& info) { return std::to_string(info.param->width); });
+// Width and height together name each case, and test names must be unique, so two cards may share
+// a width but not a whole size.
+INSTANTIATE_TEST_SUITE_P(Sizes, TestCardTest,
+	::testing::Values(&kCard1600, &kCard1024, &kCardWide, &kCardTall),
+	[](const auto& info) {
+		return std::to_string(info.param->width) + "x" + std::to_string(info.param->height);
+	});
 
 TEST_F(PlavoraTest, GridMembersAreLeftAsTheLoopsEndThem)
 {
@@ -211,6 +249,9 @@
 	constexpr Left kLeft[] = {
 		{1600, 1200, 99.9375f, 1599, 99.91666412353516f, 1199},
 		{1024, 768, 63.9375f, 1023, 63.91666793823242f, 767.0000610351562f},
+		// Whole steps add up without rounding, so both positions end exactly on the edges.
+		{1281, 721, 80, 1280, 60, 720},
+		{1281, 1081, 80, 1280, 90, 1080},
 	};
 	for (const Left& left : kLeft) {
 		StartPlavora(left.width, left.height);
@@ -294,4 +335,36 @@
 	EXPECT_EQ(calls.back(), Call("DrawString", kView, "\"1600x1200 Pixels, 16 bit Color\"", false));
 }
 
+// The same split when the screen grows. The stored steps are 80 and 60 and the current edges 1600
+// and 1200, so each expected number shows which of the two it comes from.
+TEST_F(PlavoraTest, CardAfterAChangeToALargerModeReachesForTheNewEdges)
+{
+	StartPlavora(1281, 721, B_RGB32, true);
+	Display().SetMode(1601, 1201, B_RGB16);
+	fAppWindow->Lock();
+	fAppWindow->fMainView->Invalidate();
+	fAppWindow->Unlock();
+	ASSERT_TRUE(WaitForIdle());
+	const std::vector<std::string> calls = LastDrawOf(kView);
+	ASSERT_FALSE(calls.empty());
+	auto has = [&](const std::string& call) {
+		return std::find(calls.begin(), calls.end(), call) != calls.end();
+	};
+	EXPECT_TRUE(has(Call("StrokeRect", kView, "0,0,1280,720")));
+	EXPECT_TRUE(has(Call("StrokeLine", kView, "1200,0,1200,720")));
+	EXPECT_TRUE(has(Call("StrokeLine", kView, "0,660,1280,660")));
+	EXPECT_TRUE(has(Call("StrokeEllipse", kView, "200,0,1400,1200")));
+	// The corners keep 160 by 120 and move out to the new edges.
+	EXPECT_TRUE(has(Call("StrokeEllipse", kView, "0,0,160,120")));
+	EXPECT_TRUE(has(Call("StrokeEllipse", kView, "1440,0,1600,120")));
+	EXPECT_TRUE(has(Call("StrokeEllipse", kView, "0,1080,160,1200")));
+	EXPECT_TRUE(has(Call("StrokeEllipse", kView, "1440,1080,1600,1200")));
+	// The title box: 1600 - 480 - 1 = 1119 across and 1200 - 600 - 1 = 599 down.
+	EXPECT_TRUE(has(Call("FillRect", kView, "481,61,1119,599")));
+	// The first bar: 1600 - 880 - 3 = 717 and 1200 - 480 - 4 = 716, too large but not inverted.
+	EXPECT_TRUE(has(Call("FillRect", kView, "324,124,717,716")));
+	EXPECT_TRUE(has(TextPen(640, 10, "1281x721 Pixels, 16 bit Color", "636")));
+	EXPECT_EQ(calls.back(), Call("DrawString", kView, "\"1281x721 Pixels, 16 bit Color\"", false));
+}
+
 }  // namespace
